The DefaultLogger tests leave much of each written line unchecked. Several search for a fragment only, the timestamp is tested by shape or skipped, and the multi-thread test cannot tell a lost line from a duplicated one. A wrong time, stray text or a repeated line could pass unnoticed.

Please make these tests pin the exact output wherever it is predictable, including the timestamp. Also cover the level names inside a line, messages around twice their format's length, more file paths, and switching the output stream. The platform clock must stay covered, and production code must not change.

The DefaultLogger tests read what the logger wrote through a string stream, but they differ a lot in how much of each line they check. The layout test matches two of its three lines against a full pattern, while the third begins with `.*`, so anything may stand where the timestamp belongs. The file test, the first line of the long-message test and the second line of the unexpandable-format test only look for a fragment with `find`, and the test without a thread factory does the same and counts the newlines.

The common cause is the clock. The fixture builds its logger on `Tavro::Posix::SystemClock`, so the start of each line is different on every run and cannot be written down as an expected value. The best a test can do then is match `kStamp`, which accepts any digits in the right places. A logger that printed the same wrong minute forever would still satisfy it. Once the time is unknowable, a fragment search also becomes the convenient choice, and the rest of the line escapes the check as well.

I therefore want a clock that the test sets. The clock interface says that the derived readings are built from a few primitives, precisely so that a test clock has little to supply. I derive from `Tavro::Posix::SystemClock` and override `wallClockMillis`, `readWallClockMicros` and `localTime`, leaving the monotonic reading alone. DefaultLogger probably asks the clock for `timestampText`, but if it assembles the stamp from the primitives itself, the three overrides agree with each other and the result is the same.

`localTime` has to be overridden too, because a fixed instant still prints differently in each time zone. With `gmtime_r` the expected stamp no longer depends on the machine. The fixture starts at 1700000000 seconds and 7 milliseconds, which prints as `2023-11-14 22:13:20.007`. Seven is a deliberate choice, since it needs two leading zeros. The clock also carries 400 extra microseconds, which lie below the printed precision and must not reach the text.

I considered keeping the real clock and bracketing the stamp between a reading before the call and one after it. That would depend on the wall clock not stepping back and on local time not changing its offset between the two readings, so it could fail for reasons unrelated to the logger. It would also keep the rest of the line behind a regular expression. Another choice is to cut the first 23 characters off and compare the remainder, but then the time itself would stay unchecked.

With a known stamp, most checks become plain string equality. Take the file case `a/b/c`. Today the test searches for `(info | fn | c:9)` and is satisfied wherever that text occurs, so a line with a garbled message or a line written twice still passes. The new check expects the whole stream to be `2023-11-14 22:13:20.007: m (info | fn | c:9)` followed by one newline, so both faults fail. Equality also prints the expected and the actual text on failure, which is easier to read than a pattern that did not match.

The file table grows by three paths: a directory with a dot in its name, a doubled slash and a lone slash. All three follow from the rule that the existing cases already state, namely that the name is cut after its last slash. The lone slash gives an empty name, just as `/abs/dir/` does.

The stamp deserves a test of its own. It sets a different time before each call and compares all the lines at the end, so a stamp that was computed once and reused would fail. The times run over the end of 28 February 2000 into the leap day, and from millisecond 999 into the next second. For 951782400 seconds and 5 milliseconds the line has to start with `2000-02-29 00:00:00.005`, which checks zero padding in the hour, minute, second and millisecond fields together.

The level names get the same treatment. The four named levels and the unnamed values 3 and 64 each write a line that is compared whole. I leave level 0 out, because the level enum describes levels as bits for a mask, and a logger with such a mask could reasonably drop a line that has no bit set. Whether DefaultLogger has a mask still has to be checked, and this test should not decide that question.

The long-message test compares 10000 characters against a two-character format, which is far past any first buffer size. Its title suggests that twice the format length is where the logger has to grow its buffer, so the interesting lengths lie close to that point. I add a sweep of argument lengths from 0 to 20 with two formats. For `%s` the message passes 4 characters early in the sweep, and for `fixed %s end`, which is 12 characters long, the message reaches 24 when the argument has 14. A terminator that overwrites the last character would show up there, while the 10000-character case would probably miss it.

The threaded test has a subtler gap. It requires 1600 lines and requires each of them to match one pattern, but the pattern does not look at which thread and which index it found. If line 17 of thread 3 were written twice and line 18 were lost, the count would still be 1600 and each line would still match. I capture both numbers and keep a counter per thread. After the first 17 the counter for thread 3 stands at 18, so a second 17 fails at once. Each thread makes its calls one after the other, so its own lines must appear in order, while the order between threads stays free.

The event test expects an empty stream, and an empty stream would also result if the output were not attached at all. A normal log call after the events closes that hole, because exactly its one line must then be present. Beside it I add a test that replaces the stream in the middle of a sequence. The first and third lines belong to the fixture's stream and the second to the other one. The stream is set back before the checks, so the logger does not keep a pointer to a local object that is about to go away.

Two things cannot become exact. The text inside the brackets of the failed-format line is not fixed by the test, so that line keeps its pattern and gains an exact comparison of its stamp. The platform clock must also stay exercised, because the fixture no longer uses it. One new test logs through it with a thread factory, and the test without a factory keeps it as well. Both match the whole output against `kStamp`, and the latter also expects the line number of its own `TAVRO_LOG` call.

The opening comment of the file says that each line is matched against a timestamped layout, which is no longer the whole story, so it has to describe both approaches. The new clock needs `<cstdint>` and `<ctime>`. The logger and the clocks themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -3,13 +3,16 @@
  * and attribute ids into names. The second covers the process-wide logger slot that TAVRO_LOG
  * reads, including what happens when the slot is empty or is replaced while a call is still
  * running. The third covers DefaultLogger: its output goes through setOutputStream into a string
- * stream and each line is matched against a timestamped layout. Fixtures built on
+ * stream. Most of its tests run on a clock that stands still, so a line is compared whole with its
+ * timestamp; tests on the platform clock match the timestamp by its shape. Fixtures built on
  * CapturingLoggerTest read what reached the global logger through m_log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -200,14 +203,43 @@
     Tavro::setGlobalLogger(before);
 }
 
+// A wall clock that stands at the time the test sets, so that a timestamp is known in advance. The
+// monotonic reading stays the platform's.
+class StoppedClock : public Tavro::Posix::SystemClock {
+public:
+    void set(std::time_t seconds, int millis)
+    {
+        // The 400 microseconds lie below the printed precision and must not show in any timestamp.
+        m_micros = static_cast<std::int64_t>(seconds) * 1000000 + millis * 1000 + 400;
+    }
+
+    std::int64_t wallClockMillis() override { return m_micros / 1000; }
+    std::int64_t readWallClockMicros() override { return m_micros; }
+    // UTC, so that the expected text does not depend on the time zone of the machine.
+    void localTime(std::tm* out, const std::time_t seconds) override { gmtime_r(&seconds, out); }
+
+private:
+    std::int64_t m_micros = 0;
+};
+
+// The time at which the clock of DefaultLoggerTest stands unless a test moves it, and its text.
+constexpr std::time_t kFixedSeconds = 1700000000;
+constexpr int kFixedMillis = 7;
+const std::string kFixedStamp = "2023-11-14 22:13:20.007";
+
 class DefaultLoggerTest : public ::testing::Test {
 protected:
+    std::shared_ptr<StoppedClock> m_clock = std::make_shared<StoppedClock>();
     std::shared_ptr<Tavro::DefaultLogger> m_logger = std::make_shared<Tavro::DefaultLogger>(
-        std::make_shared<Tavro::Posix::SystemClock>(), std::make_shared<Tavro::Posix::ThreadFactory>());
+        m_clock, std::make_shared<Tavro::Posix::ThreadFactory>());
     std::ostringstream m_out;
 
     // Output goes to m_out instead of the logger's default stream.
-    void SetUp() override { m_logger->setOutputStream(&m_out); }
+    void SetUp() override
+    {
+        m_clock->set(kFixedSeconds, kFixedMillis);
+        m_logger->setOutputStream(&m_out);
+    }
 
     // Splits the captured text on '\n', so each element is one written line without its newline.
     std::vector<std::string> lines() const
@@ -230,19 +262,53 @@
     m_logger->log(Debug, "value %d of %s", "", "", 7, 3, "five");
     // 64 is not a named level, so the line shows "unknown".
     m_logger->log(64, "odd level", "", "", 1);
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 3u);
     // The layout is "stamp: message (level | function | file:line)"; with an empty function the
     // middle part becomes two spaces between bars.
-    EXPECT_TRUE(std::regex_match(
-        written[0],
-        std::regex("^" + kStamp + R"(: Engine config json parsing failed\. \(warning \|  \| :42\)$)")))
-        << written[0];
-    EXPECT_TRUE(
-        std::regex_match(written[1], std::regex("^" + kStamp + R"(: value 3 of five \(debug \|  \| :7\)$)")))
-        << written[1];
-    EXPECT_TRUE(std::regex_match(written[2], std::regex(".*: odd level \\(unknown \\|  \\| :1\\)$")))
-        << written[2];
+    const std::vector<std::string> expected = {
+        kFixedStamp + ": Engine config json parsing failed. (warning |  | :42)",
+        kFixedStamp + ": value 3 of five (debug |  | :7)",
+        kFixedStamp + ": odd level (unknown |  | :1)",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(DefaultLoggerTest, LevelIsWrittenByItsName)
+{
+    // 3 has two bits set and 64 is no level at all, so neither has a name.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {Debug, "debug"}, {Info, "info"},  {Warning, "warning"},
+        {Error, "error"}, {3, "unknown"}, {64, "unknown"},
+    };
+    for (const auto& [level, name] : cases) {
+        m_out.str("");
+        m_logger->log(level, "m", "a/b.cpp", "fn", 12);
+        EXPECT_EQ(m_out.str(), kFixedStamp + ": m (" + name + " | fn | b.cpp:12)\n") << level;
+    }
+}
+
+TEST_F(DefaultLoggerTest, TimestampIsReadFromTheClockForEachLine)
+{
+    const struct {
+        std::time_t seconds;
+        int millis;
+        const char* stamp;
+    } cases[] = {
+        // Over midnight into a leap day, where most fields need their leading zeros.
+        {951782399, 50, "2000-02-28 23:59:59.050"},
+        {951782400, 5, "2000-02-29 00:00:00.005"},
+        // From the last millisecond of a second into the next second.
+        {1700000000, 0, "2023-11-14 22:13:20.000"},
+        {1700000000, 999, "2023-11-14 22:13:20.999"},
+        {1700000001, 0, "2023-11-14 22:13:21.000"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        m_clock->set(c.seconds, c.millis);
+        m_logger->log(Info, "tick", "", "", 3);
+        expected.push_back(std::string(c.stamp) + ": tick (info |  | :3)");
+    }
+    // Compared after the last call, so a timestamp kept from an earlier line would show here.
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(DefaultLoggerTest, FileIsCutAfterItsLastSlash)
@@ -250,12 +316,19 @@
     const struct {
         const char* file;
         const char* shown;
-    } cases[] = {{"a/b/c", "c"}, {"Suite.cpp", "Suite.cpp"}, {"/abs/dir/", ""}};
+    } cases[] = {
+        {"a/b/c", "c"},
+        {"Suite.cpp", "Suite.cpp"},
+        {"/abs/dir/", ""},
+        // A dot in a directory name, a doubled slash and a lone slash follow the same rule.
+        {"src/app.d/main.cpp", "main.cpp"},
+        {"a//b", "b"},
+        {"/", ""},
+    };
     for (const auto& c : cases) {
         m_out.str("");
         m_logger->log(Info, "m", c.file, "fn", 9);
-        EXPECT_NE(m_out.str().find(std::string("(info | fn | ") + c.shown + ":9)"), std::string::npos)
-            << c.file << " -> " << m_out.str();
+        EXPECT_EQ(m_out.str(), kFixedStamp + ": m (info | fn | " + c.shown + ":9)\n") << c.file;
     }
 }
 
@@ -269,11 +342,29 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
     m_logger->log(Error, "", "", "", 2);
 #pragma GCC diagnostic pop
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find(": " + longText + " (error"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(written[1], std::regex("^" + kStamp + R"(:  \(error \|  \| :2\)$)")))
-        << written[1];
+    const std::vector<std::string> expected = {
+        kFixedStamp + ": " + longText + " (error |  | :1)",
+        // An empty message leaves the space after the colon and the one before the bracket.
+        kFixedStamp + ":  (error |  | :2)",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(DefaultLoggerTest, MessagesAroundTwiceTheirFormatAreWrittenWhole)
+{
+    // Twice the format is 4 characters for "%s" and 24 for "fixed %s end". The lengths up to 20
+    // take both messages from below that size to above it, one character at a time.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string text(length, 'y');
+        m_out.str("");
+        m_logger->log(Info, "%s", "", "", 4, text.c_str());
+        m_logger->log(Info, "fixed %s end", "", "", 5, text.c_str());
+        const std::vector<std::string> expected = {
+            kFixedStamp + ": " + text + " (info |  | :4)",
+            kFixedStamp + ": fixed " + text + " end (info |  | :5)",
+        };
+        EXPECT_EQ(lines(), expected) << length;
+    }
 }
 
 TEST_F(DefaultLoggerTest, UnexpandableFormatIsReportedAndDoesNotStopTheLogger)
@@ -291,7 +382,9 @@
         written[0],
         std::regex("^" + kStamp + R"(: \[.+\] Failed to format: name %ls \(warning \|  \| :5\)$)")))
         << written[0];
-    EXPECT_NE(written[1].find(": after (warning"), std::string::npos);
+    // The bracketed reason is not fixed here, but the timestamp before it is.
+    EXPECT_EQ(written[0].substr(0, kFixedStamp.size()), kFixedStamp);
+    EXPECT_EQ(written[1], kFixedStamp + ": after (warning |  | :6)");
 }
 
 TEST_F(DefaultLoggerTest, EventsWriteNothing)
@@ -301,6 +394,27 @@
     // Neither the events nor emptyHook write anything.
     m_logger->emptyHook();
     EXPECT_EQ(m_out.str(), "");
+    // An ordinary line still arrives, so the stream was attached while the events were logged.
+    m_logger->log(Info, "after the events", "", "", 7);
+    EXPECT_EQ(m_out.str(), kFixedStamp + ": after the events (info |  | :7)\n");
+}
+
+TEST_F(DefaultLoggerTest, ReplacingTheOutputStreamMovesOnlyLaterLines)
+{
+    std::ostringstream other;
+    m_logger->log(Info, "first", "", "", 1);
+    m_logger->setOutputStream(&other);
+    m_logger->log(Info, "second", "", "", 2);
+    // Going back to m_out also keeps the logger from pointing at other after this test.
+    m_logger->setOutputStream(&m_out);
+    m_logger->log(Info, "third", "", "", 3);
+
+    const std::vector<std::string> expected = {
+        kFixedStamp + ": first (info |  | :1)",
+        kFixedStamp + ": third (info |  | :3)",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(other.str(), kFixedStamp + ": second (info |  | :2)\n");
 }
 
 TEST_F(DefaultLoggerTest, LinesFromManyThreadsNeverInterleave)
@@ -324,10 +438,35 @@
     // Exactly 8 × 200 = 1600 lines means none were lost or merged.
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines));
     const std::regex whole("^" + kStamp +
-                           R"(: thread \d line \d+ payload-payload-payload \(info \|  \| :1\)$)");
+                           R"(: thread (\d) line (\d+) payload-payload-payload \(info \|  \| :1\)$)");
+    // The index each thread must write next. The threads may mix in any order, but the lines of one
+    // thread keep theirs, so a line written twice in place of a lost one is found here.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : written) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        EXPECT_EQ(line.substr(0, kFixedStamp.size()), kFixedStamp);
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, kThreads) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(DefaultLogger, PlatformClockGivesATimestampOfTheSameShape)
+{
+    // The time is not known in advance here, so the timestamp is matched by its shape and the rest
+    // of the line by its text.
+    auto logger = std::make_shared<Tavro::DefaultLogger>(std::make_shared<Tavro::Posix::SystemClock>(),
+                                                         std::make_shared<Tavro::Posix::ThreadFactory>());
+    std::ostringstream out;
+    logger->setOutputStream(&out);
+    logger->log(Warning, "real clock", "dir/file.cpp", "fn", 8);
+    const std::string written = out.str();
+    EXPECT_TRUE(std::regex_match(
+        written, std::regex(kStamp + R"(: real clock \(warning \| fn \| file\.cpp:8\)\n)")))
+        << written;
 }
 
 TEST(DefaultLogger, WithoutAThreadFactoryItStillSerialisesAndDoesNotLogAboutItsLock)
@@ -340,10 +479,15 @@
     std::ostringstream out;
     logger->setOutputStream(&out);
     Tavro::setGlobalLogger(logger);
+    const int line = __LINE__ + 1;
     TAVRO_LOG(Info, "only line");
     Tavro::setGlobalLogger(before);
     const std::string written = out.str();
-    EXPECT_NE(written.find(": only line (info"), std::string::npos);
+    // The whole output is matched, so nothing may stand before or after the requested line.
+    EXPECT_TRUE(std::regex_match(
+        written,
+        std::regex(kStamp + R"(: only line \(info \|  \| :)" + std::to_string(line) + R"(\)\n)")))
+        << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
 
